Reading the QR-code login reply repeats itself. The rule for a missing member is written out once for text members and again for "user", the whole "user" object is copied just to read its email, and that email is converted to QString twice. The rule should exist once and the copy and second conversion should go, with the stored login, tokens and log output unchanged for complete and incomplete replies.

`textOf` answers two questions in one expression: whether `object` is an object that has the member, and whether that member is a string. It searches for the key up to three times, once in `contains` and twice through `object[key]`. `saveLoginQr` needs the first question alone for "user", so it spells out the same `is_object() && contains(...)` test with its own fallback to a null value. Its conditional also yields a value, so `user` is a full copy of that part of the reply, although only "email" is read from it.

I want the lookup to be a helper of its own, `memberOf`, which returns a reference to the member, or to a shared null value when `object` is not an object or lacks the key. `textOf` then only decides about the string type, and the email becomes `textOf(memberOf(data, "user"), "email")`. A pointer result would also avoid the copy, but `textOf` would then need a null check of its own or a second overload. With a null JSON value the calls nest, because `is_object()` is false for it and the result is empty.

Returning a reference makes lifetime matter. The member lives inside `data`, which the caller keeps alive for the whole call, and the fallback is a function-local static const, so neither dangles. The header allows `saveLoginQr` on any thread. That is fine here, because initialising a local static is thread-safe and the value is only read afterwards. The comment on the helper should say that the reference must not outlive `object`.

Take a reply with "user" set to {"email": "a@b"} and "access_token" set to "T". Today `user` is a copy of the inner object, `email` is the std::string "a@b", and it is converted once for the log line and once for `saveUser`. With the helper, "user" is read in place and `email` is a QString from the start, so the log line and `saveUser` get the same "a@b". The access token is "T" in both versions. If the reply has no "user", the present lines build a null `user` and save an empty email. The new ones reach the shared null value and save an empty email too. A "user" that is a plain string, or an "email" that is a number, also still ends as empty text.

The tokens stay std::string, because `setTokens` and `setRefreshToken` take that type, and they are converted only where `saveUser` needs QString. The order of the calls does not move. A test should pin the saved email and tokens for a complete reply, then an empty email with the tokens intact when "user" is missing, null or not an object. A reply that is not an object at all should give empty texts without throwing. The existing test already calls `saveLoginQr` directly with a host and JSON data, so these cases probably fit beside it.

@@ -23,12 +23,23 @@
 
 namespace {
 
+// Gives a null value when object is not a JSON object or has no such member. The reference may
+// point into object, so it must not outlive it.
+const nlohmann::json& memberOf(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json cMissing;
+    if (!object.is_object())
+        return cMissing;
+    const auto member = object.find(key);
+    return member != object.end() ? *member : cMissing;
+}
+
 // Gives an empty string when the member is missing or not a string, so an incomplete reply does
 // not throw.
 std::string textOf(const nlohmann::json& object, const char* key)
 {
-    return object.is_object() && object.contains(key) && object[key].is_string() ? object[key].get<std::string>()
-                                                                                 : std::string();
+    const nlohmann::json& member = memberOf(object, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 } // namespace
@@ -65,18 +76,17 @@
 {
     // The email is nested under "user", while the tokens are at the top level; without "user" the
     // email is saved empty.
-    const nlohmann::json user = data.is_object() && data.contains("user") ? data["user"] : nlohmann::json();
-    const std::string email = textOf(user, "email");
+    const QString email = QString::fromStdString(textOf(memberOf(data, "user"), "email"));
     const std::string accessToken = textOf(data, "access_token");
     const std::string refreshToken = textOf(data, "refresh_token");
     const std::string userData = textOf(data, "user_data");
     qCDebug(controller) << "Saving user after Qr Code login...";
-    qCDebug(controller) << "Saving Qr Code login data:" << QString::fromStdString(email) << "...";
+    qCDebug(controller) << "Saving Qr Code login data:" << email << "...";
     _sender->setTokens(accessToken, userData, refreshToken);
     if (Core::User* signedIn = theUser())
         signedIn->setRefreshToken(refreshToken);
-    _settings->saveUser({QString::fromStdString(email), host, QString::fromStdString(accessToken),
-                         QString::fromStdString(userData), QString::fromStdString(refreshToken)});
+    _settings->saveUser({email, host, QString::fromStdString(accessToken), QString::fromStdString(userData),
+                         QString::fromStdString(refreshToken)});
     _errorSender.setEnabled(true);
     _sender->setNonce(-1);
     _setTrayLoginState(true);
